BM_WriterTraitex and the forest floor benchmarks ignore whether the dBASE file they start from opens and whether their output is written. When either step fails, they still report a time, and that time looks like a very fast writer and spoils the comparison it exists for. Such a failure should end that benchmark with an error giving the reason, and successful runs should measure the same work as today.

Both places follow the same sequence: open a `DbfTable` on a laid-out file, append records, then write `t.fileBytes(...)` to a scratch file. `DbfTable::open` answers false with a message in `error()`, `QFile::open` answers false, and `QFile::write` answers the number of bytes it accepted. All three results are dropped. A failure therefore does not stop the iteration, and the library reports its duration like any other. In a floor or a writer comparison, that is the worst outcome, because the wrong figure is low and looks plausible.

Suppose `Traitex.DBF` is missing from the folder. Today `t.open` returns false, and the loop still appends `Invoiced` records to a table that has no layout. The `set` calls probably all refuse, and whatever bytes result go to `writer.dbf`. The benchmark then shows a short time and no error. With the check in place, the first iteration passes `t.error()` to `SkipWithError` and returns before any record is appended. In `forestFloor` the case is quieter still: the inner loop runs up to `t.fields().size()`, which is presumably zero for a table that did not open, so the conversion cost disappears from the floor.

The second example is a scratch file that cannot take its bytes. If `out.open` fails, `out.write` returns -1 and today nobody looks at it. If the disk is full, `QFile` buffers, so `write` can accept every byte and the failure only appears when the buffer is emptied. For that reason I check `flush()` as well as comparing the byte count with `bytes.size()`. The flush adds no new kind of work to the measurement, because the `QFile` destructor already empties the buffer inside the timed iteration. The message joins the path and `errorString()`, so it shows which scratch file failed.

The writing step is identical in the two benchmarks, so I put it in one small function that reports the error and answers false. The opening check stays inline, since it is one condition and `DbfTable` already provides the message. After `SkipWithError` I return from the benchmark, because a range-based loop over the state does not stop by itself, and repeating a failing write for the remaining iterations has no value. I considered checking `t.set` too, but leave it alone: it refuses values that do not fit a field, and these synthetic values, such as `1.5 + i` or a "T" text, may not suit every field of the layout. That concerns the chosen values rather than a file that was never read or written, and it would need checking against each layout first.

On a successful run the records, their values and the output paths stay as they are, and building the bytes and writing them remain inside the timed loop. The only difference in order is that the bytes are built just before the output file is opened. To confirm the failure paths by hand, removing one of the dBASE files after the fixture is built, or putting a directory at the path of `floor.dbf`, should give an error for that benchmark and no timing.

@@ -402,13 +402,29 @@
     }
 }
 
+// Writes the table's whole file to path. A file that does not open or does not take every byte
+// becomes the benchmark's error and answers false: the caller stops there, so that a write that
+// did not happen is never timed as a fast one.
+bool writeTable(benchmark::State& state, const DbfTable& t, const QString& path)
+{
+    const QByteArray bytes = t.fileBytes(QDate::currentDate());
+    QFile out(path);
+    // The file is buffered: a full disk may only show when the buffer is flushed.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) return true;
+    state.SkipWithError((path + ": " + out.errorString()).toStdString().c_str());
+    return false;
+}
+
 // The same 2 000 Traitex records through the program's writer and through GDAL's dBASE driver.
 void BM_WriterTraitex(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         DbfTable t;
-        t.open(f.folder + "/Traitex.DBF");
+        if (!t.open(f.folder + "/Traitex.DBF")) {
+            state.SkipWithError(t.error().toStdString().c_str());
+            return;
+        }
         for (int i = 0; i < Invoiced; ++i) {
             t.append();
             int c = 0;
@@ -417,10 +433,8 @@
             for (const DbfField& field : AdministrativeTransfer::layout("Traitex.DBF"))
                 t.set(c++, field.type == 'N' ? QVariant(1.5 + i) : QVariant(QStringLiteral("T%1").arg(i)));
         }
-        QFile out(f.dir.filePath("writer.dbf"));
-        out.open(QIODevice::WriteOnly);
         // The bytes go to writer.dbf, so Traitex.DBF in folder is left as it was.
-        out.write(t.fileBytes(QDate::currentDate()));
+        if (!writeTable(state, t, f.dir.filePath("writer.dbf"))) return;
     }
 }
 
@@ -536,7 +550,10 @@
         // A dispatch writes foretpre and volstpre; an invoice writes foretrap.
         for (const QString& name : dispatch ? QStringList{"foretpre.dbf", "volstpre.dbf"} : QStringList{"foretrap.dbf"}) {
             DbfTable t;
-            t.open(f.folder + "/" + name);
+            if (!t.open(f.folder + "/" + name)) {
+                state.SkipWithError(t.error().toStdString().c_str());
+                return;
+            }
             // volstpre holds four species rows per prescription, so 500 dispatched prescriptions
             // make 2 000 records.
             const int count = name == "volstpre.dbf" ? records * SpeciesRows : records;
@@ -546,9 +563,7 @@
                     t.set(c, t.fields()[c].type == 'N' ? QVariant(1 + i % 50) : QVariant(QStringLiteral("T%1").arg(i)));
             }
             // Every floor file goes to the same floor.dbf, which each write overwrites.
-            QFile out(f.dir.filePath("floor.dbf"));
-            out.open(QIODevice::WriteOnly);
-            out.write(t.fileBytes(QDate::currentDate()));
+            if (!writeTable(state, t, f.dir.filePath("floor.dbf"))) return;
         }
         benchmark::DoNotOptimize(n);
     }
